The Network tab of the camera edit window spells out its address, mask and gateway separately wherever it makes, enables, fills, reads, merges, reports or labels them. Some of those places pair a field with its caption only by position, and a comment asks the reader to keep the orders in step. A slip would compile and could put one address under another's caption, or save it as another. Describe the three fields once in this file and let those places follow that description. What the tab shows, sends and reports must stay exactly as it is.

The tab edits three addresses, and each of them has a control, a caption string and a member of CNetwork. At present nothing ties these three facts together. OnInitDialog has a local array of control ids, kCamNetLabels holds the caption numbers 161, 162 and 163, and the loops in ShowNetwork and ApplyControls pair ids with the members ip, mask and gateway. SaveSetup lists the members again, once beside the captions for the conflict text and once for the merge.

The link between a control and its caption is the weakest one, because it exists only by index. OnInitDialog places ids[i] at a top computed from i, and paintEvent draws kCamNetLabels[i] at a top computed by the same formula written out a second time. The comment above kCamNetLabels admits that its order has to match the ids in OnInitDialog and that SaveSetup picks the labels by index. The compiler checks none of this.

The merge in SaveSetup carries a different risk. Each tuple names the same member of working_, loaded_ and merged, so the three tuples hold nine member names that have to agree in groups of three. If one of them read the mask of loaded_ where the gateway is meant, the types would still fit. The save would then compare the wrong pair of texts and could send a gateway the user never touched, or drop one that the user changed.

I want one table, kCamNetRows, whose entries hold the control id, the caption string number and a pointer to the std::string member of CNetwork. A pointer to member suits this because the same row has to be applied to several CNetwork objects: working_, loaded_, the merged copy and the fresh read. An ordinary pointer, as in the present pairs, is bound to one object, and that is why each loop has to build its own list. The ids are public constants of CCamEditNetwork and the members of CNetwork are public, so the table can be constexpr and can live beside the other constants.

A smaller step would be to keep three parallel arrays, for ids, captions and members, and to index them together. That removes some repetition but keeps the ordering rule that the comment has to explain. With one entry per field, a caption cannot drift away from its control, and the only order left is that of the rows on the tab. The table's order defines that order, so there is nothing to keep in step with it.

The loops over the table go into small functions in the unnamed namespace. New private members would need declarations in the class, and this work belongs to the implementation alone. The functions can do their job from outside, because Item is public in ui::WndBase and LangString is public in CSubSetup. They take the page as an argument, and the settings too where they need them, so SaveSetup keeps its sequence of decisions and loses only the field lists between them.

The handling of the DHCP flag has to keep its present shape. ShowNetwork returns early for a flag of 1 without filling the address controls, and I leave that alone. For a flag of 0 or any other value it fills them, calls ShowDhcp(false), and for a flag other than 0 then clears the fixed radio and disables the controls. ApplyControls reads the controls only when the fixed radio is checked. The new functions therefore show, read or enable rows when they are told to and never look at the flag themselves. The two exceptions are the conflict text and the merge, where the flag is part of the result.

Enabling deserves a word. Today EnableItems receives all three ids in one list, both in ShowDhcp and for the unknown flag in ShowNetwork. The table is not an initializer list, so the new function calls EnableItems once per row with a single id. The final state of the three controls is the same, and the order of the calls follows the order of the old list. I keep EnableItems rather than another call, so the rule it applies to a control stays the one in use.

The null checks on the controls stay as well. ShowNetwork and ApplyControls both skip an address whose control Item does not find, and the shared functions keep that condition. The text still goes through ShowRecorderText and RecorderText. This matters because CIPAddressCtrl2 gives back the text it was handed until the user changes a field. Reading the fields in any other way could turn an untouched value into a modified one.

A conflict makes a good example. Suppose the base is fixed, with address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1. The user sets the gateway to 10.0.0.254, while another client changes the mask to 255.255.0.0. The present lines build the fixed caption, then the three captions with 10.0.0.5, 255.255.0.0 and 10.0.0.1, each part led by a comma and a space. The new lines walk the rows in the same order over the same fresh copy, so they give the same text, and SaveSetup still returns kSaveConflict.

Without the other client, the same gateway change reaches the merge. Today only the third tuple finds a difference, so merged keeps the ip and mask just read and takes 10.0.0.254 as its gateway. Under the table the third row compares the gateway of the user's copy with the gateway of the base and writes it to the gateway of merged, while the first two rows change nothing. The flag is equal in both copies, so it is not written either. WriteNetwork therefore receives the same settings as before.

The geometry has to come out identical too. The tops are 150, 177 and 204, since the step is 27, and one function now gives them to both the controls and the captions. The panel's lower edge depends on the last field, which paintEvent finds today through kGatewayId. I take the last row of the table instead, because what the panel has to enclose is whichever field stands lowest. With the field at 204 and 20 pixels high, the result is still 234.

The table does not cover everything that knows these members. The comparison operator of CNetwork names them itself, and WriteNetwork probably does as well, so a further setting would still need work there. I do not want to suggest otherwise in a comment. The one above the table speaks only of this tab's controls, captions, conflict text and merge. On the include side, tuple is no longer needed, while array and string are now used directly.

Tests should pin what a wrong row would disturb. Three distinct addresses should load into their own controls, and changing each one alone should alter only that member in the write. A conflict should list the captions and values in the order address, mask, gateway. Switching between the radios should enable and disable all three fields, and a flag of 2 should leave both radios clear, the fields disabled and the loaded values untouched by ApplyControls. All of these hold before the rewrite as well, which makes them the right guard for it.

@@ -10,7 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <string>
 
 #include "nvr/cameras/cam_edit.h"
 #include "nvr/cameras/camera_writes.h"
@@ -26,15 +27,65 @@
 constexpr int kCamNetGroupString = 160;
 constexpr int kCamNetDhcpString = 376;
 constexpr int kCamNetFixedString = 377;
-// In the order address, mask, gateway, the same as the control ids in OnInitDialog; the conflict
-// text in SaveSetup picks them by index.
-constexpr std::array<int, 3> kCamNetLabels{161, 162, 163};
 constexpr int kCamNetLabelTop = 150;
 constexpr int kCamNetLabelStep = 27;
 constexpr int kCamNetPanelBottom = 220;
 constexpr int kCamNetPanelMargin = 10;
 const QColor kCamNetRadioBackground(0x82, 0x82, 0x82);
 
+// One address of the fixed setting: its control, the language string of its caption and the member
+// of CNetwork that holds its text.
+struct CamNetRow {
+    int id;
+    int caption;
+    std::string CNetwork::*value;
+};
+
+// From top to bottom of the tab. The controls, the painted captions, the conflict text and the merge
+// of a save all go by this table.
+constexpr std::array<CamNetRow, 3> kCamNetRows{{
+    {CCamEditNetwork::kAddressId, 161, &CNetwork::ip},
+    {CCamEditNetwork::kMaskId, 162, &CNetwork::mask},
+    {CCamEditNetwork::kGatewayId, 163, &CNetwork::gateway},
+}};
+
+// Where row i starts, its caption and its control alike.
+constexpr int CamNetRowTop(size_t i) {
+    return kCamNetLabelTop + static_cast<int>(i) * kCamNetLabelStep;
+}
+
+void EnableCamNetRows(ui::WndBase& page, bool enable) {
+    for (const CamNetRow& row : kCamNetRows) EnableItems(page, {row.id}, enable);
+}
+
+// The addresses of network into their controls.
+void ShowCamNetRows(const ui::WndBase& page, const CNetwork& network) {
+    for (const CamNetRow& row : kCamNetRows)
+        if (auto* address = page.Item<CIPAddressCtrl2>(row.id)) address->ShowRecorderText(network.*row.value);
+}
+
+// The controls' addresses into network; one without a control stays as it is.
+void TakeCamNetRows(const ui::WndBase& page, CNetwork& network) {
+    for (const CamNetRow& row : kCamNetRows)
+        if (auto* address = page.Item<CIPAddressCtrl2>(row.id)) network.*row.value = address->RecorderText();
+}
+
+// All of network on one line, for the conflict message: the DHCP choice, then each caption with its
+// address.
+std::wstring CamNetText(const CSubSetup& page, const CNetwork& network) {
+    std::wstring text = page.LangString(network.dhcp != 0 ? kCamNetDhcpString : kCamNetFixedString);
+    for (const CamNetRow& row : kCamNetRows)
+        text += L", " + page.LangString(row.caption) + L" " + ToWide(network.*row.value);
+    return text;
+}
+
+// Lays over network what mine changed from base; the rest of network stays.
+void LayCamNetChanges(const CNetwork& mine, const CNetwork& base, CNetwork& network) {
+    if (mine.dhcp != base.dhcp) network.dhcp = mine.dhcp;
+    for (const CamNetRow& row : kCamNetRows)
+        if (mine.*row.value != base.*row.value) network.*row.value = mine.*row.value;
+}
+
 }  // namespace
 
 CCamEditNetwork::CCamEditNetwork(CCamEdit& owner) : CCamEditTab(kTemplateId, owner) {}
@@ -42,10 +93,8 @@
 bool CCamEditNetwork::OnInitDialog() {
     MakePageRadioPair(*this, kDhcpId, QRect(40, 50, 300, 20), kCamNetDhcpString, kFixedId,
                       QRect(40, 85, 300, 20), kCamNetFixedString, kCamNetRadioBackground);
-    const std::array<int, 3> ids{kAddressId, kMaskId, kGatewayId};
-    for (size_t i = 0; i < ids.size(); ++i)
-        MakePageAddress(*this, ids[i],
-                        QRect(260, kCamNetLabelTop + static_cast<int>(i) * kCamNetLabelStep, 160, 20));
+    for (size_t i = 0; i < kCamNetRows.size(); ++i)
+        MakePageAddress(*this, kCamNetRows[i].id, QRect(260, CamNetRowTop(i), 160, 20));
     // A click changes the controls only; working_ keeps the old choice until ApplyControls.
     Bind(kDhcpId, ui::kClicked, [this] { ShowDhcp(true); });
     Bind(kFixedId, ui::kClicked, [this] { ShowDhcp(false); });
@@ -55,7 +104,7 @@
 void CCamEditNetwork::ShowDhcp(bool dhcp) {
     CheckDlgButton(kDhcpId, dhcp ? 1 : 0);
     CheckDlgButton(kFixedId, dhcp ? 0 : 1);
-    EnableItems(*this, {kAddressId, kMaskId, kGatewayId}, !dhcp);
+    EnableCamNetRows(*this, !dhcp);
 }
 
 int CCamEditNetwork::LoadSetup() {
@@ -77,16 +126,14 @@
     // With DHCP on the address fields are not filled; ApplyControls does not read them in that
     // state either.
     if (working_->dhcp == 1) return ShowDhcp(true);
-    for (auto [id, text] : {std::pair{kAddressId, &working_->ip}, std::pair{kMaskId, &working_->mask},
-                            std::pair{kGatewayId, &working_->gateway}})
-        if (auto* address = Item<CIPAddressCtrl2>(id)) address->ShowRecorderText(*text);
+    ShowCamNetRows(*this, *working_);
     ShowDhcp(false);
     // A flag of 2, for example, ends with both radios clear: ShowDhcp(false) has cleared the DHCP
     // one, and the fixed one is cleared here. ApplyControls then takes neither branch.
     if (working_->dhcp != 0) {
         // A flag neither radio stands for: no choice shown, nothing to edit.
         CheckDlgButton(kFixedId, 0);
-        EnableItems(*this, {kAddressId, kMaskId, kGatewayId}, false);
+        EnableCamNetRows(*this, false);
     }
 }
 
@@ -98,9 +145,7 @@
         working_->dhcp = 1;
     } else if (IsDlgButtonChecked(kFixedId)) {
         working_->dhcp = 0;
-        for (auto [id, text] : {std::pair{kAddressId, &working_->ip}, std::pair{kMaskId, &working_->mask},
-                                std::pair{kGatewayId, &working_->gateway}})
-            if (auto* address = Item<CIPAddressCtrl2>(id)) *text = address->RecorderText();
+        TakeCamNetRows(*this, *working_);
     }
     return 1;
 }
@@ -126,12 +171,7 @@
     // The DHCP switch with the address, mask and router is one unit: changed meanwhile to anything but the
     // user's, nothing is written; the camera's becomes the base and the tab keeps the user's.
     if (!(theirs == *loaded_) && !(theirs == *working_)) {
-        std::wstring text = LangString(theirs.dhcp != 0 ? kCamNetDhcpString : kCamNetFixedString);
-        for (const auto& [caption, value] :
-             {std::pair{kCamNetLabels[0], &theirs.ip}, std::pair{kCamNetLabels[1], &theirs.mask},
-              std::pair{kCamNetLabels[2], &theirs.gateway}})
-            text += L", " + LangString(caption) + L" " + ToWide(*value);
-        NoteConflict(text);
+        NoteConflict(CamNetText(*this, theirs));
         // With the camera's settings as the new base, a second save finds theirs equal to loaded_
         // and writes the user's values, unless the camera has changed yet again.
         loaded_->CopyFrom(theirs);
@@ -139,11 +179,7 @@
     }
     // Here the camera holds either the base or already the user's settings. In the second case
     // merged ends up equal to theirs and no request goes out.
-    if (working_->dhcp != loaded_->dhcp) merged.dhcp = working_->dhcp;
-    for (auto [mine, base, out] : {std::tuple{&working_->ip, &loaded_->ip, &merged.ip},
-                                   std::tuple{&working_->mask, &loaded_->mask, &merged.mask},
-                                   std::tuple{&working_->gateway, &loaded_->gateway, &merged.gateway}})
-        if (*mine != *base) *out = *mine;
+    LayCamNetChanges(*working_, *loaded_, merged);
     if (!(merged == theirs)) {
         const int result = WriteNetwork(*MainDialog(), camera, merged);
         // Neither copy has been touched yet, so after a failed write the change still counts as
@@ -162,15 +198,15 @@
     QPainter painter(this);
     PaintTabBackground(painter);
     // The panel holds the last address field whole, however high the font made it.
-    const QWidget* gateway = GetDlgItem(kGatewayId);
+    const QWidget* last = GetDlgItem(kCamNetRows.back().id);
     // QRect::bottom() is the last row inside the field, hence the + 1. A field at 204 that is 20
     // high ends at 223, so the panel reaches 234 rather than 220.
-    const int bottom = gateway != nullptr ? gateway->geometry().bottom() + 1 + kCamNetPanelMargin : 0;
+    const int bottom = last != nullptr ? last->geometry().bottom() + 1 + kCamNetPanelMargin : 0;
     PaintTabGroup(painter, kCamNetGroupString, 5, std::max(kCamNetPanelBottom, bottom));
-    for (size_t i = 0; i < kCamNetLabels.size(); ++i) {
-        const int top = kCamNetLabelTop + static_cast<int>(i) * kCamNetLabelStep;
-        DrawLabel(L"- " + LangString(kCamNetLabels[i]), painter, Rect{120, top, 250, top + 20}, nullptr,
-                  Qt::AlignLeft);
+    for (size_t i = 0; i < kCamNetRows.size(); ++i) {
+        const int top = CamNetRowTop(i);
+        DrawLabel(L"- " + LangString(kCamNetRows[i].caption), painter, Rect{120, top, 250, top + 20},
+                  nullptr, Qt::AlignLeft);
     }
 }
 
